SalvageValues reads the kv table of a damaged save from its first row and gives up at the first row it cannot read. One bad page near the start of the table therefore costs the player nearly everything behind it, although the pages after it may be perfectly healthy. When salvage runs into database corruption, it should also recover the readable rows that lie beyond the damage, including those between two damaged places. The work must stay bounded on a badly broken file, the file must still be opened read-only, and a table that reads to its end must give the same values as today.

SalvageValues opens the file read-only, prepares a select over kv with NOT INDEXED and steps it while Step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and SQLITE_CORRUPT are treated alike, and the function returns whatever it has by then. The store calls it when the opening carries the "corrupt" tag, which is exactly the case where an early stop is likely.

The cause is that a scan has only one direction. SQLite walks the table's b-tree in rowid order, and when the next leaf page is malformed the step fails, so the statement never reaches the leaves after it. Those leaves are still reachable through their parent page, as long as the parent is intact. The values are there, and we simply never ask for them again.

The most direct remedy is a second scan that starts at the other end. kv is created without WITHOUT ROWID, so it has a rowid, and ORDER BY rowid DESC needs no sorter and no index on key. With one damaged leaf, the ascending scan collects what lies before it and the descending scan collects what lies behind it. This works however far apart the rowids on the two sides are.

Two damaged leaves leave a healthy stretch that neither scan reaches. For that stretch I seek into the range between the last rowid of each scan and resume there. When a round stops at damage without getting further, I move the start up by one rowid and try again, until the seek lands on a leaf that reads.

I considered walking the key index to find the rowids of the missing rows. The present comment already warns that the index may be the damaged part, so relying on it would tie the result to the structure the query deliberately avoids. I keep NOT INDEXED in all three statements; SQLite still allows rowid lookups under that clause, so the range seek works.

The lower bound has to be inclusive. Suppose a damaged leaf ends at rowid 150 and row 151 opens the next leaf. A condition of rowid > 150 makes SQLite seek towards 150, which lands in the damaged leaf and fails, and rowid > 151 then skips row 151. With rowid >= 151 the seek goes straight to the healthy leaf. Restarting at the last row already read repeats that one row, which is harmless because it sets the same value again.

Take a table with rowids 1 to 300, where one leaf holding 101 to 150 is damaged. The present loop returns the rows 1 to 100 and stops, so 200 rows are missing. With the new code the ascending scan reads the same 100 rows, and the descending scan reads 300 down to 151. The range rounds between 100 and 151 find nothing more, so 250 rows come back and just the 50 on the bad leaf are lost.

Now let a second leaf, holding 201 to 250, be damaged as well. The present loop still returns 100 rows. The new ascending scan gives 1 to 100, the descending scan gives 300 down to 251, and the range rounds fail for 101 to 150 until a round starting at 151 reads 151 to 200. That makes 200 rows, provided that every row holds a distinct key and a valid value.

The rounds need a limit. If the last leaf is damaged, the descending scan reads nothing and there is no known upper rowid, so every seek past the last readable row fails again. I cap the rounds at 10000 and count successful ones too, which also keeps the loop finite if a broken page reports rowids out of order. The price is that a middle stretch behind a very wide rowid gap may still be missed, but the descending scan does not depend on the cap.

Retrying makes sense for damage alone. A locked database would fail in the same way on each round, and if the connection waits for locks, repeating that up to 10000 times would hang the game. SalvageRows therefore reports damage when LastError gives SQLITE_CORRUPT. Any other failure of the first scan returns what was read so far, just as the present loop does.

A damaged table may contain the same key twice. Today the later row wins, because Set overwrites the earlier value during an ascending scan. To keep that rule, the descending scan fills a separate StoreValues and keeps the first value it meets for a key, which is the one with the highest rowid. The tail is merged last, after the middle rows, so a higher rowid still wins over a lower one.

A healthy scan costs nothing extra. When the ascending scan reaches SQLITE_DONE, the function returns at once, and the added rowid column sits behind the two that ReadRowValue uses. Rows whose value does not convert are still skipped, but their rowid counts as progress. A file whose select cannot be prepared still yields an empty result.

The new dependency on rowid deserves a comment beside CREATE_SCHEMA, since turning kv into a WITHOUT ROWID table later would make the salvage statements fail to prepare. The schema text itself stays as it is. The header's description of SalvageValues states the same aim, but it also says that reading goes up to the first row that cannot be read. That clause goes out of date and should be reworded in the header separately.

A test should build a save large enough for kv to span several leaf pages, overwrite one middle leaf and check that keys from both sides come back with their values. A second case should damage two leaves that are not adjacent and expect a key from between them. It is also worth pinning down that an undamaged file returns all its values, and that a damaged last leaf ends with the earlier rows instead of running on.

@@ -2,6 +2,8 @@
 // (not a database, damaged, foreign, from a newer build) is "unusable" and gets
 // set aside by the caller; anything else (locked, unwritable) is a plain
 // failure, because the file may be fine and must not be moved.
+// Salvage reads what a damaged file still holds on every side of the damage,
+// through a read-only connection.
 #include "engine/store/sqlite_schema.h"
 
 #include <sqlite3.h>
@@ -51,6 +53,8 @@
   return first;
 }
 
+// The value of a row that starts with the columns key, type, value; columns
+// after those are ignored. Empty if the value does not fit its type.
 std::optional<StoreValue> ReadRowValue(const SqliteStatement& row) {
   std::string type = row.ColumnText(1);
   int storage = row.ColumnType(2);
@@ -66,11 +70,64 @@
   return std::nullopt;
 }
 
+// kv must stay a rowid table (no WITHOUT ROWID): salvage finds its way around
+// damaged pages by rowid.
 constexpr const char* CREATE_SCHEMA =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE meta(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
     "INSERT INTO meta(key, value) VALUES('schema_version', ";
+
+// Salvage reads the table itself, not its key index, which may be the damaged
+// part. NOT INDEXED still lets SQLite seek by rowid.
+constexpr const char* SALVAGE_UP =
+    "SELECT key, type, value, rowid FROM kv NOT INDEXED ORDER BY rowid";
+constexpr const char* SALVAGE_DOWN =
+    "SELECT key, type, value, rowid FROM kv NOT INDEXED ORDER BY rowid DESC";
+constexpr const char* SALVAGE_BETWEEN =
+    "SELECT key, type, value, rowid FROM kv NOT INDEXED "
+    "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid";
+
+// Bounds the search between damaged pages: without a readable end of the table
+// there is no last rowid to stop at.
+constexpr int MAX_SALVAGE_ROUNDS = 10000;
+
+struct SalvageScan {
+  bool damaged = false;         // stopped at a damaged page, not at the end
+  std::optional<int64_t> last;  // rowid of the last row that was read
+};
+
+// Steps through `rows` until the end or the first failure and keeps the values.
+// Should a damaged table hold a key twice, the highest rowid wins.
+SalvageScan SalvageRows(sqlite3* db, SqliteStatement& rows, bool descending, StoreValues* into) {
+  SalvageScan scan;
+  int rc;
+  while ((rc = rows.Step()) == SQLITE_ROW) {
+    scan.last = rows.ColumnInt64(3);
+    std::string key = rows.ColumnText(0);
+    if (descending && into->Has(key)) continue;
+    if (auto value = ReadRowValue(rows)) into->Set(key, std::move(*value));
+  }
+  scan.damaged = rc != SQLITE_DONE && LastError(db).code == SQLITE_CORRUPT;
+  return scan;
+}
+
+// Looks for readable rows from rowid `from` up to, not including, `end`. A round
+// that gets no further moves on by one rowid, until a seek lands behind the
+// damaged page. The bound is inclusive because a seek for "greater than" the
+// last rowid of a damaged page would land on that page again.
+void SalvageBetween(sqlite3* db, int64_t from, int64_t end, StoreValues* into) {
+  SqliteStatement rows(db, SALVAGE_BETWEEN, nullptr);
+  if (!rows.Valid()) return;
+  for (int round = 0; round < MAX_SALVAGE_ROUNDS && from < end; ++round) {
+    rows.BindInt64(1, from);
+    rows.BindInt64(2, end);
+    SalvageScan scan = SalvageRows(db, rows, false, into);
+    rows.Reset();
+    if (!scan.damaged) return;  // read to `end`, or a failure no retry will mend
+    from = scan.last && *scan.last > from ? *scan.last : from + 1;
+  }
+}
 
 SqliteDbPtr OpenDb(const std::string& path, int flags, SaveDbOpening* failure) {
   sqlite3* raw = nullptr;
@@ -136,11 +193,21 @@
   SaveDbOpening failure;
   SqliteDbPtr db = OpenDb(path, SQLITE_OPEN_READONLY, &failure);
   if (!db) return salvaged;
-  // The table itself, not its key index, which may be the damaged part.
-  SqliteStatement rows(db.get(), "SELECT key, type, value FROM kv NOT INDEXED", nullptr);
-  if (!rows.Valid()) return salvaged;
-  while (rows.Step() == SQLITE_ROW)
-    if (auto value = ReadRowValue(rows)) salvaged.Set(rows.ColumnText(0), std::move(*value));
+  SqliteStatement up(db.get(), SALVAGE_UP, nullptr);
+  if (!up.Valid()) return salvaged;
+  SalvageScan head = SalvageRows(db.get(), up, false, &salvaged);
+  if (!head.damaged) return salvaged;
+
+  // A damaged page is in the way: come from the other end as well, then look
+  // for readable pages between the two places where the scans stopped.
+  StoreValues tail;
+  SalvageScan back;
+  SqliteStatement down(db.get(), SALVAGE_DOWN, nullptr);
+  if (down.Valid()) back = SalvageRows(db.get(), down, true, &tail);
+  SalvageBetween(db.get(), head.last.value_or(0),
+                 back.last.value_or(std::numeric_limits<int64_t>::max()), &salvaged);
+  // Last, because the tail holds the highest rowids.
+  for (const auto& [key, value] : tail.All()) salvaged.Set(key, value);
   return salvaged;
 }
 
